Simplify the block table tests. The random-edit test spells out the model's insert, delete, erase and length rules as loops full of index casts, mixed with the engine calls they should be compared against, so it is hard to see what is being compared. The full-store tests repeat the one-message "TEXT BUFFER FULL" check and the `kBlockCount - 1` arithmetic. We want the model's row rules in one place, each edit step readable at a glance, and the repeated store checks stated once. The random edit sequence and every existing check must stay.

The random-edit test compares two things: what the engine does to a row's blocks, and what a plain array of 256 codes does under the same edit. That comparison is the point of the test, but the switch hides it. The insert case calls `InsertCell` and then runs a swap loop, the delete case calls `DeleteCell` and then runs a shift loop, and the erase case has one loop for the page and another for the model. A reader has to work out which lines are the engine under test and which are the expectation.

The cause is that `ModelRow` is only an alias for `std::array<uint16_t, kRowColumns>`. It has no operations of its own, so each rule has to live wherever it is used. The length rule already sits apart in `ModelLength`, but insert, delete and erase are written inside the switch. Since columns are `int32_t` and the array is indexed by `size_t`, nearly every access also carries a cast, and the casts take up more of the line than the rule does.

I therefore want `ModelRow` to be a small struct that holds the codes and offers `Insert`, `Delete`, `EraseFrom` and `Length`, with an `At` accessor that contains the cast. Each case in the switch then becomes an engine call followed by the matching model call. `ModelLength` turns into the `Length` member, so all the rules for a model row stand together.

An alternative is to keep the alias and add free functions beside `ModelLength`, each taking a `ModelRow&`. That would shorten the switch too, but the casts would remain in every function unless I also added an index helper, and names like `Delete` would need a prefix to keep them apart from the engine's functions. A struct with members reads better at the call: `DeleteCell(r, c)` is clearly the page and `row.Delete(c)` is clearly the model.

The rules themselves must not change. Take a row whose first cells are 'a', 'b' and then empty, with 'x' inserted at column 1. The present loop swaps 'x' with 'b' at column 1, then 'b' with 0 at column 2, and stops because `carried` is 0, which gives 'a', 'x', 'b'. `Insert(1, 'x')` runs the same swaps on its own by-value parameter and gives the same row. Since the parameter is a copy, the test's local can be `const`, and nobody has to notice that `carried` means something else after the loop.

One limit of the insert rule deserves a remark. `InsertCell` is documented to refuse a row without room, while the model's loop would let the last code fall off the end. I keep the loop exactly as it is, because modelling the refusal would be a new expectation and not a simplification. The comment on `Insert` only describes the push into an empty cell, so it does not promise anything about a full row.

Erasing has two halves, and they should be separated. The page half clears the rest of the block that contains the column and then calls `FreeBlocksFrom`. The model half zeroes everything from the column on. For column 40 with blocks of 32 cells, the block ends at (40 / 32 + 1) * 32 = 64, so cells 40 to 63 are cleared where they are allocated and the later blocks are freed. I move the page half into `EraseToRowEnd` with the same bound and the same order of calls, and the model half becomes `EraseFrom(40)`, which zeroes columns 40 to 255.

The random sequence has to stay as it is, because the test is seeded and another order of draws would exercise other edits. The row, the column and the case number are drawn before any of the lines I touch. Inside the cases, only insert and overwrite draw a code, and each still draws exactly one as its first action. None of the new helpers touches the generator, so the 4000 steps make the same edits as before.

The explicit `row.fill(0)` after constructing the model can go. `std::vector<ModelRow> model(kModelRows)` value-initialises its elements, and the struct's `codes{}` initialiser states the zero start where the data is declared. Every model row therefore still begins empty.

The store tests repeat themselves in a different way. `FillStore` takes a count, yet both tests pass it `kBlockCount - 1`, and the sweep test uses the same expression in its loop condition and in its assertion. The number has one meaning: block 0 is never handed out, so 2047 of the 2048 blocks can be used. I name it `kUsableBlocks` and drop the parameter, since filling the store completely is the only thing the helper is asked for. In the sweep test the loop still stops after 255 rows of 8 blocks, at 2040 blocks, and `FillStore` supplies the last 7.

Reading a block number out of a row is the other repeated lookup. The consistency check goes through `t.rows` with two casts, `FillStore` goes through `Row(r).blocks` with one, and the store tests index the same array with literals. A short `BlockAt(row, slot)` serves all of them. It uses `Row`, which the tests already rely on for these numbers. `Row` and `g_engine.text` should address the same text buffer, so the consistency check reads the same slots. The `ASSERT_GT` next to that read looks redundant after the zero test, but I leave it because no check should disappear.

The "TEXT BUFFER FULL" check appears twice as a size assertion plus a text comparison, with the message list cleared by hand before the next step. I put the three together in `ExpectStoreFullReported`, which takes the host by reference. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing message still stops the test at that point.

Clearing inside the helper moves the clear slightly earlier. Today the list is emptied just before the next `MoveTo`, after `RowLength` and the other expectations have run. With the helper it is empty as soon as the message has been checked. If one of those reads ever raised a message, the next check would now see it instead of losing it. They have no reason to raise one, so I expect the same result, and the small extra strictness is welcome.

No new test is needed, because these tests are themselves what must keep holding. The things to confirm are that the model is still compared with the page after every step, that the lengths are still compared both in the default case and once more at the end, and that the full-store tests still demand exactly one message with exactly that text. All of those assertions remain, with the same expected values, and only the way the expected side is written gets shorter.

@@ -16,7 +16,40 @@
 using BlockTableTest = PageTest;
 
 constexpr int32_t kModelRows = 6;
-using ModelRow = std::array<uint16_t, kRowColumns>;
+// Block 0 is never handed out.
+constexpr int32_t kUsableBlocks = kBlockCount - 1;
+
+// One row of the model: the codes of its cells, 0 where a cell is empty, and
+// the edits of a row done on them directly.
+struct ModelRow {
+  std::array<uint16_t, kRowColumns> codes{};
+
+  uint16_t& At(int32_t c) { return codes[static_cast<size_t>(c)]; }
+  uint16_t At(int32_t c) const { return codes[static_cast<size_t>(c)]; }
+
+  // Pushes the cells from c to the right until an empty one is filled.
+  void Insert(int32_t c, uint16_t code) {
+    for (int32_t i = c; i < kRowColumns && code != 0; ++i) std::swap(code, At(i));
+  }
+  // Moves the cells after c one to the left; the last cell is left empty.
+  void Delete(int32_t c) {
+    for (int32_t i = c; i + 1 < kRowColumns; ++i) At(i) = At(i + 1);
+    At(kRowColumns - 1) = 0;
+  }
+  void EraseFrom(int32_t c) {
+    for (int32_t i = c; i < kRowColumns; ++i) At(i) = 0;
+  }
+  // Columns up to the last character other than a space.
+  int32_t Length() const {
+    for (int32_t c = kRowColumns - 1; c >= 0; --c) {
+      if (At(c) != 0 && At(c) != kSpaceCode) return c + 1;
+    }
+    return 0;
+  }
+};
+
+// The block number in a row's slot, 0 = none.
+uint16_t BlockAt(int32_t row, int32_t slot) { return Row(row).blocks[static_cast<size_t>(slot)]; }
 
 // Every row's blocks are allocated from slot 0 without gaps; every block a
 // row names is in use at its place in the store and named by no other row;
@@ -27,7 +60,7 @@
   for (int32_t r = 0; r < kRowCount; ++r) {
     bool gap = false;
     for (int32_t slot = 0; slot < kRowSlots; ++slot) {
-      const uint16_t n = t.rows[static_cast<size_t>(r)].blocks[static_cast<size_t>(slot)];
+      const uint16_t n = BlockAt(r, slot);
       if (n == 0) {
         gap = true;
         continue;
@@ -46,7 +79,7 @@
 void ExpectRowsMatch(const std::vector<ModelRow>& model) {
   for (int32_t r = 0; r < kModelRows; ++r) {
     for (int32_t c = 0; c < kRowColumns; ++c) {
-      const uint16_t expected = model[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const uint16_t expected = model[static_cast<size_t>(r)].At(c);
       ASSERT_EQ(CellAt(r, c)->code, expected) << "row " << r << " column " << c;
       if (expected != 0) {
         ASSERT_NE(AllocatedCell(r, c), nullptr);
@@ -55,17 +88,19 @@
   }
 }
 
-int32_t ModelLength(const ModelRow& row) {
-  for (int32_t c = kRowColumns - 1; c >= 0; --c) {
-    if (row[static_cast<size_t>(c)] != 0 && row[static_cast<size_t>(c)] != kSpaceCode) return c + 1;
-  }
-  return 0;
+// Erases a row of the page from column c to its end: clears the rest of the
+// block that holds c and frees the blocks after it.
+void EraseToRowEnd(int32_t r, int32_t c) {
+  const int32_t blockEnd = (c / kBlockCells + 1) * kBlockCells;
+  for (int32_t i = c; i < blockEnd; ++i) {
+    if (CharCell* cell = AllocatedCell(r, i)) ClearCell(*cell);
+  }
+  FreeBlocksFrom(r, c);
 }
 
 TEST_F(BlockTableTest, RandomEditsKeepTheTableConsistentWithTheRows) {
   std::mt19937 random(20261220);
   std::vector<ModelRow> model(kModelRows);
-  for (ModelRow& row : model) row.fill(0);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   // Mostly near the start of a row, sometimes anywhere, so that rows fill up
   // and blocks come and go.
@@ -79,10 +114,10 @@
     switch (pick(6)) {
       case 0:
       case 1: {  // insert at the cursor
-        uint16_t carried = code();
+        const uint16_t k = code();
         MoveTo(r, c);
-        InsertCell(carried);
-        for (int32_t i = c; i < kRowColumns && carried != 0; ++i) std::swap(carried, row[static_cast<size_t>(i)]);
+        InsertCell(k);
+        row.Insert(c, k);
         break;
       }
       case 2: {  // overwrite
@@ -90,24 +125,19 @@
         CharCell* cell = CellForWrite(r, c);
         ASSERT_NE(cell, nullptr);
         SetCellChar(k, *cell);
-        row[static_cast<size_t>(c)] = k;
+        row.At(c) = k;
         break;
       }
       case 3:  // delete
         DeleteCell(r, c);
-        for (int32_t i = c; i + 1 < kRowColumns; ++i) row[static_cast<size_t>(i)] = row[static_cast<size_t>(i + 1)];
-        row[kRowColumns - 1] = 0;
-        break;
-      case 4: {  // erase to the end of the row: clear the rest of the block, free the blocks after it
-        for (int32_t i = c; i < (c / kBlockCells + 1) * kBlockCells; ++i) {
-          if (CharCell* cell = AllocatedCell(r, i)) ClearCell(*cell);
-        }
-        FreeBlocksFrom(r, c);
-        for (int32_t i = c; i < kRowColumns; ++i) row[static_cast<size_t>(i)] = 0;
-        break;
-      }
+        row.Delete(c);
+        break;
+      case 4:  // erase to the end of the row
+        EraseToRowEnd(r, c);
+        row.EraseFrom(c);
+        break;
       default:  // a length scan, which frees empty blocks at the end
-        ASSERT_EQ(RowLength(r), ModelLength(row)) << "step " << step;
+        ASSERT_EQ(RowLength(r), row.Length()) << "step " << step;
         break;
     }
     ExpectBlockTableConsistent();
@@ -117,47 +147,51 @@
       return;
     }
   }
-  for (int32_t r = 0; r < kModelRows; ++r) EXPECT_EQ(RowLength(r), ModelLength(model[static_cast<size_t>(r)]));
+  for (int32_t r = 0; r < kModelRows; ++r) EXPECT_EQ(RowLength(r), model[static_cast<size_t>(r)].Length());
   ExpectBlockTableConsistent();
 }
 
-// Gives rows blocks until exactly `count` are in use, each block holding a
+// Gives rows blocks until the store is full, each block it gives holding a
 // character in its last cell so that no length scan can free it.
-void FillStore(int32_t count) {
+void FillStore() {
   int32_t used = BlocksInUse();
-  for (int32_t r = 0; r < kRowCount && used < count; ++r) {
-    for (int32_t slot = 0; slot < kRowSlots && used < count; ++slot) {
-      if (Row(r).blocks[static_cast<size_t>(slot)] != 0) continue;
+  for (int32_t r = 0; r < kRowCount && used < kUsableBlocks; ++r) {
+    for (int32_t slot = 0; slot < kRowSlots && used < kUsableBlocks; ++slot) {
+      if (BlockAt(r, slot) != 0) continue;
       CharCell* cell = CellForWrite(r, slot * kBlockCells + kBlockCells - 1);
       ASSERT_NE(cell, nullptr);
       cell->code = 'w';
       ++used;
     }
   }
-  ASSERT_EQ(BlocksInUse(), count);
+  ASSERT_EQ(BlocksInUse(), kUsableBlocks);
+}
+
+// The host was shown one message, that the store is full. Forgets it, so that
+// the next check sees only what comes after.
+void ExpectStoreFullReported(RecordingHost& host) {
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0], "TEXT BUFFER FULL");
+  host.errors.clear();
 }
 
 TEST_F(BlockTableTest, TypingIntoAFullStoreSaysSoAndChangesNothing) {
-  FillStore(kBlockCount - 1);
+  FillStore();
   const int32_t row = 600;  // no blocks
   MoveTo(row, 0);
   Type("A");
-  ASSERT_EQ(host_.errors.size(), 1u);
-  EXPECT_EQ(host_.errors[0], "TEXT BUFFER FULL");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreFullReported(host_));
   EXPECT_EQ(RowLength(row), 0);
-  EXPECT_EQ(Row(row).blocks[0], 0);
+  EXPECT_EQ(BlockAt(row, 0), 0);
   EXPECT_TRUE(LastWriteFailedForLackOfBlocks());
 
   // Inserting where the cursor cell cannot be had reports the same.
-  host_.errors.clear();
   MoveTo(row, 3);
   InsertCell('B');
-  ASSERT_EQ(host_.errors.size(), 1u);
-  EXPECT_EQ(host_.errors[0], "TEXT BUFFER FULL");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreFullReported(host_));
   ExpectBlockTableConsistent();
 
   // Text already on the page can still be overwritten.
-  host_.errors.clear();
   MoveTo(0, 31);
   Type("x");
   EXPECT_TRUE(host_.errors.empty());
@@ -167,17 +201,17 @@
 TEST_F(BlockTableTest, AFullStoreIsSweptForEmptyBlocksAtRowEnds) {
   // Rows whose text is one character but which own all eight blocks.
   int32_t r = 0;
-  while (BlocksInUse() + kRowSlots <= kBlockCount - 1) {
+  while (BlocksInUse() + kRowSlots <= kUsableBlocks) {
     ASSERT_NE(CellForWrite(r, kRowColumns - 1), nullptr);
     CellForWrite(r, 0)->code = 'a';
     ++r;
   }
-  FillStore(kBlockCount - 1);
-  ASSERT_EQ(BlocksInUse(), kBlockCount - 1);
+  FillStore();
+  ASSERT_EQ(BlocksInUse(), kUsableBlocks);
   CharCell* cell = CellForWrite(900, 40);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(host_.errors.empty());
-  EXPECT_EQ(Row(0).blocks[1], 0);  // the sweep took row 0's empty blocks
+  EXPECT_EQ(BlockAt(0, 1), 0);  // the sweep took row 0's empty blocks
   EXPECT_EQ(CellAt(0, 0)->code, 'a');
   ExpectBlockTableConsistent();
 }
